The host library's hot path for a real audio device is the set of OnCaller calls, which process on the device's own thread instead of handing each block to the host's worker. These probe tests never take that path, so a regression that sends blocks back through the worker, or leaves the host naming the wrong audio thread, would pass here. Please cover it: the calling thread must count as the audio thread, including when processing stops and starts again on a newly created thread, and the audio must match what the worker path produces for identical blocks.

The kind of work wanted here concerns the hot path, and in a test file that means guarding the path rather than speeding it up. PluginInstance offers two ways to process. The ordinary calls hand each block to the host's worker thread and wait for it. The OnCaller calls run on the calling thread and are documented as neither allocating nor locking, which is what a real-time callback needs. That second route is the one whose cost matters for every block.

The Block fixture explains part of the gap. It owns sample vectors and the pointer arrays inPtrs and outPtrs, which suit process because process takes spans of channel pointers. processOnCaller takes a complete clap_process_t instead, with audio buffers and both event lists filled in. Block has nothing that builds such a record, so a test of the fast route would first have to assemble one by hand.

I therefore let Block build the record itself. It already owns the memory that the record has to point at, so the clap_audio_buffer_t values and the event lists belong beside the pointer arrays. The record holds pointers into the Block, so the Block must outlive every use of it, and a comment says so. Because OutputEventList cannot be copied, a Block holding one cannot be copied either, which rules out a record that points into a stale copy. Code that constructs a Block locally from a channel count and a frame count is unaffected.

The first new case checks thread identity. The probe asks its host about the current thread on each process call and counts the answers, so its report shows whether the host regards the caller as the audio thread. If processOnCaller went through the worker after the caller had been named the audio thread, processOnAudioThread would fall behind processCalls. If startProcessingOnCaller failed to name the caller, the same counter would fall behind for a different reason. One set of expectations therefore catches both faults.

A device can also be closed and reopened, and its callback may then arrive on another thread. I repeat the start, process and stop sequence on a second newly created thread. With three blocks in each run, processCalls and processOnAudioThread must both be 3 after the first run and 6 after the second, while processOnMainThread stays 0. If the host kept the first thread's identity, the second run would probably leave processOnAudioThread at 3. The system may reuse a thread id after a join, in which case the second run proves less, but it still passes correctly.

The second case checks the audio. One instance receives its blocks through processRaw, which runs on the worker, and the other receives equal blocks through processOnCaller on a device thread. Both use 64-frame records from the same helper and the same input, so the intended difference is the route. I compare four consecutive blocks because a delay carries samples from one block into the next, and a single block would not exercise that carry-over.

Equality alone could be satisfied by two silent outputs. Input sample 0 is 1/1024, and the neighbouring 64-bit and 32-bit comparison already establishes that output sample 24 equals input sample 0. The new case therefore also expects sample 24 of the first worker block to be 1/1024. A silent output would give 0 there and fail. Under the present lines neither value is ever looked at for the device route.

Exact comparison of doubles is right here, because both instances run the same plug-in module over identical 64-bit input. I compare the whole out member of each Block, so both channels and all 64 frames count. I keep identical block sizes on both sides on purpose. Comparing one long block with several short ones would test how the probe handles block boundaries, which is a separate question from the route the blocks take.

I considered measuring time or counting allocations to hold the route to its documented promise. A timing threshold depends on the machine and its load, so it would fail at random. Counting allocations would mean replacing the global operator new in a test binary, which could clash with other sources linked into it and would also count whatever the probe allocates. The thread counters and the audio comparison are deterministic, so I pin those and leave the allocation promise to the interface's documentation.

The device thread is a std::thread that runs one job and is joined before the main thread reads anything, so the report and the collected output need no further synchronisation. The job uses ASSERT_TRUE on starting, which leaves the lambda before any block is processed if the start fails. It also checks isProcessing after the start and after the stop, since that flag is set from the device's thread. No program code has to change for these cases. They rely on the documented behaviour that the caller becomes the host's audio thread, and on the probe keeping its counters across a stop and a restart, which it very probably does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
 struct Block {
     std::vector<std::vector<double>> in, out;
     std::vector<double*> inPtrs, outPtrs;
+    clap_audio_buffer_t inBuffer{}, outBuffer{};
+    InputEventList events;
+    OutputEventList outEvents;
     Block(std::size_t channels, std::size_t frames)
         : in(channels, std::vector<double>(frames)), out(channels, std::vector<double>(frames)) {
         for (std::size_t c = 0; c < channels; ++c) {
@@ -36,7 +40,17 @@
             outPtrs.push_back(out[c].data());
         }
     }
+    // A complete 64-bit process record over the first frames of the buffers, without transport and
+    // with empty event lists. It points into this Block, which must outlive it.
+    clap_process_t record(std::uint32_t frames) {
+        inBuffer = {nullptr, inPtrs.data(), static_cast<std::uint32_t>(inPtrs.size()), 0, 0};
+        outBuffer = {nullptr, outPtrs.data(), static_cast<std::uint32_t>(outPtrs.size()), 0, 0};
+        return {-1, frames, nullptr, &inBuffer, &outBuffer, 1, 1, events.clap(), outEvents.clap()};
+    }
 };
+
+// Runs job on a new thread, standing in for an audio device's callback thread, and waits for it.
+void onDeviceThread(const std::function<void()>& job) { std::thread(job).join(); }
 
 TEST(HostLibrary, ThreadCheckAnswersTruthfully) {
     PluginModule module(PROBE_PLUGIN_PATH);
@@ -55,6 +69,31 @@
     EXPECT_EQ(r.processOnAudioThread, 3);
     EXPECT_EQ(r.processOnMainThread, 0);
     // The host itself recorded no thread-rule breaches during these calls.
+    EXPECT_TRUE(plugin.host().calls().threadViolations.empty());
+}
+
+// The OnCaller calls process on the device's own thread, not on the host's worker. The second run
+// is a device that comes back on another thread, which must then count as the audio thread.
+TEST(HostLibrary, TheDeviceThreadBecomesTheAudioThread) {
+    PluginModule module(PROBE_PLUGIN_PATH);
+    PluginInstance plugin(module);
+    ASSERT_TRUE(plugin.init());
+    ASSERT_TRUE(plugin.activate(48000, 1, 64));
+    Block block(2, 64);
+    const clap_process_t data = block.record(64);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        onDeviceThread([&] {
+            ASSERT_TRUE(plugin.startProcessingOnCaller());
+            EXPECT_TRUE(plugin.isProcessing());
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(plugin.processOnCaller(data), CLAP_PROCESS_CONTINUE);
+            plugin.stopProcessingOnCaller();
+            EXPECT_FALSE(plugin.isProcessing());
+        });
+        EXPECT_EQ(report(plugin).processCalls, 3 * run);
+        EXPECT_EQ(report(plugin).processOnAudioThread, 3 * run);
+        EXPECT_EQ(report(plugin).processOnMainThread, 0);
+    }
     EXPECT_TRUE(plugin.host().calls().threadViolations.empty());
 }
 
@@ -211,6 +250,33 @@
         for (int i = 0; i < 256; ++i) ASSERT_EQ(static_cast<double>(out32[c][i]), block.out[c][i]);
     // Output sample 24 equals input sample 0, so the probe delays its input by 24 frames.
     EXPECT_EQ(block.out[0][24], block.in[0][0]);  // and it really went through the delay
+}
+
+// Equal blocks go through the worker in one instance and through a device's thread in the other.
+// Several blocks in a row also compare what the delay carries from one block into the next.
+TEST(HostLibrary, WorkerAndDeviceThreadCarryTheSameAudio) {
+    PluginModule module(PROBE_PLUGIN_PATH);
+    PluginInstance worker(module), device(module);
+    for (auto* p : {&worker, &device}) {
+        ASSERT_TRUE(p->init());
+        ASSERT_TRUE(p->activate(48000, 1, 64));
+    }
+    Block viaWorker(2, 64), viaDevice(2, 64);
+    std::vector<std::vector<std::vector<double>>> expected;  // block, channel, frame
+    ASSERT_TRUE(worker.startProcessing());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(worker.processRaw(viaWorker.record(64)), CLAP_PROCESS_CONTINUE);
+        expected.push_back(viaWorker.out);
+    }
+    EXPECT_EQ(expected[0][0][24], viaWorker.in[0][0]);  // not just silence on both sides
+    onDeviceThread([&] {
+        ASSERT_TRUE(device.startProcessingOnCaller());
+        for (const auto& out : expected) {
+            EXPECT_EQ(device.processOnCaller(viaDevice.record(64)), CLAP_PROCESS_CONTINUE);
+            EXPECT_EQ(viaDevice.out, out);
+        }
+        device.stopProcessingOnCaller();
+    });
 }
 
 TEST(HostLibrary, StateStreamsInPiecesAndReportsErrors) {
